The read-only-folder and disk-full save tests each spell out the same four checks for what a failed save must leave behind. State that expectation once for both tests, so they cannot drift apart. Every current check must stay as strict as it is.

SaveIntoAReadOnlyFolderReportsAndKeepsTheOldFile and the disk-full test provoke different failures, but they end in the same four expectations: saved.ok is false, saved.error is the fixed message, the settings file still holds old_text, and FilesInDir() gives 1. Together these describe one rule, which matches what WriteSettingsFile promises: the old file stays intact until the new one is complete. Because the rule is written twice, a later change to the message or an extra check could reach one test and miss the other.

I put the four checks into a const member of the fixture, ExpectFailedSaveKeeps, next to FilesInDir. It has to be a member because it reads file_ and calls Bytes and FilesInDir. I considered folding the creation of old_text and the save itself into it as well, but the two tests prepare their failures differently. The disk-full test must also restore old_limit before anything is checked, so passing in the finished result keeps that order visible in the test. The checks remain EXPECT macros, so one failure still lets the others report.

For a save that fails cleanly, saved is {false, "Can`t save options!"}, the file equals old_text and the count is 1, so all four checks pass both today and afterwards. If a save left a temporary file behind, FilesInDir() would give 2 and the last check would fail in either form. If root cannot be dropped, SaveAsOrdinaryUser returns {true, "could not drop root"}. The checks on ok and error both fail then, and the second still prints that text.

The comment in SaveAsOrdinaryUser points to the caller's EXPECT_FALSE(saved.ok), which no longer stands in the caller, so it has to name the shared check instead. A failure will now report a line inside the fixture rather than one in the test body. That is acceptable, since each test calls the member once and the test name tells which save went wrong. No new test is needed, because both failure cases keep exercising all four checks.

@@ -52,6 +52,13 @@
   // A count of 1 after a save means only the settings file is in the folder.
   int FilesInDir() const {
     return static_cast<int>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  }
+  // A failed save reports the message, keeps the old file's bytes and leaves no file beside it.
+  void ExpectFailedSaveKeeps(const SettingsSaveResult& saved, const std::string& old_text) const {
+    EXPECT_FALSE(saved.ok);
+    EXPECT_EQ(saved.error, "Can`t save options!");
+    EXPECT_EQ(Bytes(file_), old_text);
+    EXPECT_EQ(FilesInDir(), 1);
   }
 
   static inline int counter_ = 0;
@@ -134,7 +141,7 @@
   // Root passes the folder's permission check, so the save runs under another effective user id
   // and root is taken back afterwards.
   const bool root = ::geteuid() == 0;
-  // If dropping root fails, ok is true, so the caller's EXPECT_FALSE(saved.ok) fails and shows
+  // If dropping root fails, ok is true, so the caller's ExpectFailedSaveKeeps fails and shows
   // this text.
   if (root && ::seteuid(65534) != 0) return {true, "could not drop root"};
   SettingsSaveResult result = WriteSettingsFile(file, settings);
@@ -151,10 +158,7 @@
                             fs::perms::group_exec | fs::perms::others_read |
                             fs::perms::others_exec);
   const SettingsSaveResult saved = SaveAsOrdinaryUser(file_, NonDefaultSettings());
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.error, "Can`t save options!");
-  EXPECT_EQ(Bytes(file_), old_text);
-  EXPECT_EQ(FilesInDir(), 1);
+  ExpectFailedSaveKeeps(saved, old_text);
 }
 
 TEST_F(SettingsDisk, DiskFullDuringTheWriteKeepsTheOldFile) {
@@ -170,10 +174,7 @@
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   const SettingsSaveResult saved = WriteSettingsFile(file_, NonDefaultSettings());
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  EXPECT_FALSE(saved.ok);
-  EXPECT_EQ(saved.error, "Can`t save options!");
-  EXPECT_EQ(Bytes(file_), old_text);
-  EXPECT_EQ(FilesInDir(), 1);
+  ExpectFailedSaveKeeps(saved, old_text);
 }
 
 }  // namespace
